The pattern-text tests run the command through a helper that always names its annotation "Pattern Text.1", so a test cannot place two patterns under different names. Please cover a second pattern text placed in the same view after the first. Each must show the count of its own surface and have one leader, and the attachment points computed for the second must go to the second only.

The helper Run makes a new pattern text, constructs a KovTPSCmdSpecialTextCreation on it and returns the annotation. The name is the literal "Pattern Text.1", so calling Run twice gives two annotations with the same name. The journal identifies the receiver of a call by its name, so its lines could not tell which of the two texts received its attachment points. That matters because the test of the command's end relies on lines such as "Pattern Text.1: KovITPSAssociativeVisu::SetAttachmentPoints(ptr)".

A drawing with two hole patterns is an ordinary situation. The mistake worth catching there is a command that writes its count or its points onto a text placed earlier. With a single annotation, such a mistake would be hard to notice, since there is no other text to damage.

I give Run a third parameter for the name, defaulting to "Pattern Text.1", so a call that passes only the surface behaves as it does today. It goes after withText so that the existing arguments keep their positions. I make it a const char* because NewAnnotation already receives a string literal in that position, so the argument keeps a form that is known to work. The alternative is to write out the annotation and the construct call again inside the new test, but that would duplicate the SetPointAndVector setup that Run exists to hold.

The new test builds one surface over four holes and one over two, and runs the command on each in turn. Under the present helper, both annotations would be "Pattern Text.1". With the new parameter, the first keeps that name and the second is "Pattern Text.2". The expected texts are "4x" for the first and "2x" for the second, following the rule that the text is the element count and the letter x. Different counts are essential: with equal counts, a text written onto the wrong annotation could still read correctly. I check the first text after the second run, because that is when it could have been overwritten, and I expect each drafting representation to have exactly one leader.

For the attachment points, I take a journal mark between the two runs and look only at the SetAttachmentPoints lines after it. The list must not be empty, otherwise the check on each line would pass without testing anything, and each line must start with "Pattern Text.2: ". I do not fix the number of those lines, because the existing test of the end only establishes that the call occurs. I do expect exactly one CreateText after the mark, since the second run has one text to write. The test also asserts that both drafting representations exist before reading them, so a failed creation is reported as a test failure instead of a crash.

@@ -35,11 +35,11 @@
     ttrs.Attach(kovhost::MakeTTRS("TTRS:Holes", holes, 6));
     return ttrs;
   }
-  // Runs the command on a new pattern text, as the schema instantiation does.
-  kovhost::Annotation* Run(kovhost::TTRS* ttrs, bool withText = true) {
+  // Runs the command on a new pattern text of that name, as the schema instantiation does.
+  kovhost::Annotation* Run(kovhost::TTRS* ttrs, bool withText = true,
+                           const char* name = "Pattern Text.1") {
     kovhost::Annotation* text =
-        withText ? kovhost::NewAnnotation(view, "pattern-text", "Pattern Text.1", "KovTPSText")
-                 : nullptr;
+        withText ? kovhost::NewAnnotation(view, "pattern-text", name, "KovTPSText") : nullptr;
     designer.construct([&] {
       auto* command = new KovTPSCmdSpecialTextCreation(ttrs, text, KovCommandModeExclusive);
       command->SetPointAndVector(KovMathPoint(15, 15, 20), 1, KovMathVector(1, 0, 0));
@@ -106,6 +106,29 @@
   EXPECT_TRUE(Logged("error").empty());
 }
 
+// A second pattern text after the first: each has the count of its own surface and its own
+// leader, and the second end gives its attachment points to the second text alone.
+TEST_F(PatternTextTest, ASecondPatternTextLeavesTheFirstAsItWas) {
+  KovVar<kovhost::TTRS> four = Holes(4);
+  KovVar<kovhost::TTRS> two = Holes(2);
+  kovhost::Annotation* first = Run(four.Get());
+  std::size_t mark = Journal().Mark();
+  kovhost::Annotation* second = Run(two.Get(), true, "Pattern Text.2");
+  EXPECT_EQ(designer.activeCommand(), nullptr) << "it ends by itself";
+  ASSERT_NE(first->Drafting(), nullptr);
+  ASSERT_NE(second->Drafting(), nullptr);
+  EXPECT_EQ(first->Drafting()->Text("text"), "4x");
+  EXPECT_EQ(second->Drafting()->Text("text"), "2x");
+  EXPECT_EQ(first->Drafting()->Leaders().size(), 1u);
+  EXPECT_EQ(second->Drafting()->Leaders().size(), 1u);
+  EXPECT_EQ(Journal().LinesSince(mark, {"CreateText"}).size(), 1u);
+  std::vector<std::string> attached =
+      Journal().LinesSince(mark, {"KovITPSAssociativeVisu::SetAttachmentPoints"});
+  EXPECT_FALSE(attached.empty());
+  for (const std::string& line : attached)
+    EXPECT_EQ(line.rfind("Pattern Text.2: ", 0), 0u) << line;
+}
+
 // Without its pattern text, its builder or its visualisation the end skips the attachment points
 // after the check, and the base's end and the emptied selection still come.
 struct MissingAtEndCase {
